Mv1ReadTriangleLists does too much in one body. It decodes and checks the triangle lists, reads each list's bone prefix inline, and then groups the faces by mesh and fills them. It also carries a side vector of list positions from the first half to the second, although the model already holds what those positions are worked out from. This makes the face rules hard to follow and to change safely. Please separate bone reading and face building from list decoding, and stop storing the positions. Loaded models, failure cases and failure messages must stay exactly the same.

Mv1ReadTriangleLists has two halves that share little. The first half walks load->lists.order, resolves each list's mesh and decodes the list's data. The second half starts once the header totals are checked. It counts faces per mesh, gives each mesh a contiguous run in m.faces, and walks load->lists.order again to fill those runs. The halves are joined only by the finished triangleLists, by the listVertices and listIndices arrays they address, and by a local vector called listPosition.

That vector is the awkward part. It holds one int per triangle list, set to index - mesh.firstList right after the range check, and it is read again only when the faces are filled. Both inputs are still at hand at that point. The second walk looks index up from the record offset, and the mesh is reached through list.mesh. The stored value is therefore a copy of a subtraction, kept alive across the whole function.

The comment on the vector also carries a fact that belongs elsewhere: MeshFace stores the position as a uint16, and that is the reason for the 0xFFFF bound. The range check spells the bound as a bare literal. If the vector goes, the explanation needs a new home, so I name the bound kMaxListPosition beside the file's other constants and put the reason there. It is an int because it is compared with index - mesh.firstList, which is an int too.

The second half then becomes a step of its own, BuildFaces, called as the last act of Mv1ReadTriangleLists. The entry point keeps its name and its meaning, which matters because the loader chains it between ReadPhysics and Mv1ComputeNormals, and the latter needs the faces to be there. I do not make face building a separate entry in that chain, since that would need a declaration in the internal header and would let a caller run one half without the other.

Inside BuildFaces there are two distinct jobs, so I give each its own helper. LayOutFaceRuns does everything that can fail: it counts the faces, compares the total with kHwFaceCount, compares each mesh's count with its faceCapacity, sets faceFirst and sizes m.faces. AppendListFaces handles a single list and cannot fail, so it returns void. After the layout succeeds, the remaining work is plain copying.

The order of the fill needs care. It would be tempting to drop the second walk over load->lists.order and iterate m.triangleLists directly, which would also avoid the index lookup. The faces of a mesh, however, are appended in record order, and a list's slot comes from lists.index, so the two orders can probably differ in a valid file. Iterating by slot could then reorder faces, so BuildFaces keeps walking the records and mapping each one through lists.index.

Take a mesh whose firstList is 4, with lists in slots 4 and 5, where the record for slot 5 comes first in the walk. Slot 5 has 8 triangle indices and slot 4 has 3. Today listPosition[5] is 1 and listPosition[4] is 0. The first two faces of the mesh's run come from slot 5 with list equal to 1, the third comes from slot 4 with list equal to 0, and listCount ends at 2. The last two indices of slot 5 make no face.

With the positions computed on demand, AppendListFaces is called first with index 5, where 5 - 4 gives 1, and then with index 4, where 4 - 4 gives 0. The 8 / 3 and 3 / 3 divisions still give 2 and 1 faces, so the run has length 3 and holds the same three faces in the same order. listCount is still raised to position + 1, which gives 2 on the first call and stays at 2 on the second.

The subtraction is safe to repeat because the first half has already rejected any list whose mesh has a negative firstList, whose index lies before firstList, or whose distance exceeds the limit. A distance of 65535 is accepted and 65536 fails, exactly as now. The cast to uint16_t in AppendListFaces therefore loses nothing. BuildFaces writes faceFirst, faceCount and listCount on the meshes but leaves firstList alone, so the result cannot drift between the check and the use. I note this dependency in the helper's comment, since the check now sits in another function.

The other inline block worth moving is the bone prefix. Types 1 and 2 carry a bone count and that many bone numbers, type 3 carries maxBones, and every other type carries nothing. It is a self-contained piece of the format in the middle of the decoding loop. ReadListBones takes the cursor by pointer, so the reads that follow continue from where the prefix ends.

Failure behaviour has to survive that move. A type 1 list that announces 10 bones with only 6 bytes left asks Need for 20 bytes, and the load fails with "triangle list bones outside the file". The helper issues the same Fail call, and the loop returns false on it. For type 3, a failed U16 read sets the cursor's ok to false without failing the load on the spot. The helper keeps that by returning true, so whatever check follows on the same cursor still decides the outcome.

The order of the face failures stays as well. The total against the header comes first, with "face total too small", and only then the per-mesh check, with "mesh has too many faces". A mesh with a faceCapacity of 2 and 3 faces from its lists still passes the first check if the header total allows it and then fails on the second. Both checks run before m.faces is resized, so a rejected file does not cause that allocation.

The helpers go in the file's anonymous namespace, next to the existing ones, and follow the same convention of taking Mv1Load* and returning load->Fail on damage. AppendListFaces takes the ModelBase* instead, because it has no use for the load state. The description of Mv1ReadTriangleLists changes in its last sentence to say that BuildFaces does the face work. No new include is needed, since std::max and std::vector are already in use in this code.

A test should pin down the points where a restructuring like this could slip. One is a mesh whose list records are linked in a different order from their slots, checking face.list, the corner vertices and listCount. Another is a list with an index count that is not a multiple of three. The last group is the damaged files: a truncated bone array, a header face total that is too small and a faceCapacity that is too small, each checked against its message. All of these should give the same results before and after the change.

@@ -12,6 +12,9 @@
 // Mv1ReadMeshes multiplies each mesh's vertex count by these 8 bytes and fails when the sum
 // exceeds the header's kHwMeshVertexBytes total.
 constexpr uint64_t kMinMeshVertexBytes = 8;  // position and normal index
+
+// The furthest a list may sit after its mesh's firstList: MeshFace stores that position as a uint16.
+constexpr int kMaxListPosition = 0xFFFF;
 
 // Decodes one normal in the frame's encoding. Encoding 1 reads three signed bytes divided by 127
 // (127 gives 1.0, -127 gives -1.0). Encoding 2 reads three signed 16-bit values divided by 32767.
@@ -134,6 +137,81 @@
   // zero.
   for (uint32_t i = 0; i < normals && c.ok; ++i) nrm[i] = ReadNormal(&c, encoding);
   if (!c.ok) return load->Fail("frame vertex data outside the file");
+  return true;
+}
+
+// Reads what precedes a triangle list's index arrays and leaves the cursor just after it. Types 1
+// and 2 start with a 16-bit bone count and that many 16-bit bone numbers. Type 3 starts with a
+// single maxBones value. Other types have no prefix.
+bool ReadListBones(Mv1Load* load, Mv1Cursor* c, TriangleList* list) {
+  if (list->type == 1 || list->type == 2) {
+    const uint32_t bones = c->U16();
+    if (!c->Need(uint64_t{bones} * 2)) return load->Fail("triangle list bones outside the file");
+    list->bones.resize(bones);
+    for (uint32_t k = 0; k < bones; ++k) list->bones[k] = c->U16();
+  } else if (list->type == 3) {
+    // A failed read here only clears c->ok; the caller's next Need reports it.
+    list->maxBones = c->U16();
+  }
+  return true;
+}
+
+// Counts the faces of every mesh, checks them against the header's total and the mesh's
+// faceCapacity, and gives each mesh its contiguous run in m.faces. The faces themselves are left
+// for AppendListFaces to fill.
+bool LayOutFaceRuns(Mv1Load* load) {
+  ModelBase& m = *load->model;
+  std::vector<uint64_t> faceCount(m.meshes.size(), 0);
+  uint64_t totalFaces = 0;
+  for (const TriangleList& list : m.triangleLists) {
+    // Only whole triples make faces; for example, 8 indices give 2 faces and the last 2 are
+    // ignored.
+    const uint64_t listFaces = static_cast<uint64_t>(list.indexCount / 3);
+    faceCount[list.mesh] += listFaces;
+    totalFaces += listFaces;
+  }
+  if (totalFaces > load->Header(kHwFaceCount)) return load->Fail("face total too small");
+  // Each run starts at the running sum. For example, meshes with 4, 0 and 2 faces start at 0, 4
+  // and 4.
+  uint64_t next = 0;
+  for (size_t i = 0; i < m.meshes.size(); ++i) {
+    if (faceCount[i] > static_cast<uint64_t>(m.meshes[i].faceCapacity)) return load->Fail("mesh has too many faces");
+    m.meshes[i].faceFirst = static_cast<int>(next);
+    next += faceCount[i];
+  }
+  m.faces.resize(totalFaces);
+  return true;
+}
+
+// Appends the faces of the list in slot index to its mesh's run, at the next free place counted by
+// mesh.faceCount. Mv1ReadTriangleLists has already checked that the list sits 0 to
+// kMaxListPosition places after the mesh's firstList, so its position fits the face's uint16.
+void AppendListFaces(ModelBase* model, int index) {
+  ModelBase& m = *model;
+  const TriangleList& list = m.triangleLists[index];
+  ModelMesh& mesh = m.meshes[list.mesh];
+  const int position = index - mesh.firstList;
+  // listCount becomes one past the highest list position seen for the mesh, so a gap in positions
+  // still counts.
+  mesh.listCount = std::max(mesh.listCount, position + 1);
+  const uint32_t* verts = m.listVertices.data() + list.vertexFirst;
+  const uint32_t* tris = m.listIndices.data() + list.indexFirst;
+  for (int k = 0; k + 2 < list.indexCount; k += 3) {
+    MeshFace& face = m.faces[mesh.faceFirst + mesh.faceCount++];
+    face.list = static_cast<uint16_t>(position);
+    face.type = static_cast<uint16_t>(list.type);
+    // The triangle indexes go through the list's vertex table, so each corner is stored as a mesh
+    // vertex index.
+    face.vertex = {verts[tris[k]], verts[tris[k + 1]], verts[tris[k + 2]]};
+  }
+}
+
+// Turns the decoded triangle lists into faces: every three triangle indices of a list make a face
+// of its mesh. The records are walked in list order, which need not be slot order, and a mesh's
+// faces keep that order.
+bool BuildFaces(Mv1Load* load) {
+  if (!LayOutFaceRuns(load)) return false;
+  for (uint32_t r : load->lists.order) AppendListFaces(load->model, load->lists.index.at(r));
   return true;
 }
 
@@ -288,27 +366,23 @@
 // Fills m.triangleLists by walking the records in load->lists.order and mapping each offset to its
 // slot through lists.index. Each list must belong to a mesh and sit 0 to 0xFFFF places after that
 // mesh's firstList. Its vertex indexes point into the mesh's vertices, and its triangle indexes
-// point into the list's own vertices. Meshes must already be read. After the totals check, it lays
-// out every mesh's faces.
+// point into the list's own vertices. Meshes must already be read. After the totals check,
+// BuildFaces makes every mesh's faces from the lists.
 bool Mv1ReadTriangleLists(Mv1Load* load) {
   ModelBase& m = *load->model;
   m.triangleLists.resize(load->lists.offsets.size());
   uint64_t typeVertices[3] = {0, 0, 0};
   uint64_t listVertices = 0;
   uint64_t listIndices = 0;
-  // This is a list's position within its mesh's run of lists. Faces store it as a uint16, hence
-  // the 0xFFFF limit.
-  std::vector<int> listPosition(m.triangleLists.size(), 0);
   for (uint32_t r : load->lists.order) {
     const int index = load->lists.index.at(r);
     TriangleList& list = m.triangleLists[index];
     if (!load->Ref(load->meshes, load->Word(r, 3), &list.mesh, "mesh")) return false;
     if (list.mesh < 0) return load->Fail("triangle list without a mesh");
     const ModelMesh& mesh = m.meshes[list.mesh];
-    if (mesh.firstList < 0 || index < mesh.firstList || index - mesh.firstList > 0xFFFF) {
+    if (mesh.firstList < 0 || index < mesh.firstList || index - mesh.firstList > kMaxListPosition) {
       return load->Fail("triangle list outside its mesh's lists");
     }
-    listPosition[index] = index - mesh.firstList;
     // The header holds the type as 16 bits at byte 16, the widths byte at 18, and the vertex and
     // index counts as 16 bits at 20 and 22, so each count is at most 65535.
     list.type = LoadU16(load->image + r + 16);
@@ -322,16 +396,7 @@
     Mv1Cursor c = load->At(load->Word(r, 6));
     // A data offset of 0 is allowed only for an empty type-0 list.
     if (load->Word(r, 6) == 0 && (count || indices || list.type != 0)) return load->Fail("triangle list data missing");
-    // Types 1 and 2 start with a 16-bit bone count and that many 16-bit bone numbers. Type 3
-    // starts with a single maxBones value. Other types have no prefix.
-    if (list.type == 1 || list.type == 2) {
-      const uint32_t bones = c.U16();
-      if (!c.Need(uint64_t{bones} * 2)) return load->Fail("triangle list bones outside the file");
-      list.bones.resize(bones);
-      for (uint32_t k = 0; k < bones; ++k) list.bones[k] = c.U16();
-    } else if (list.type == 3) {
-      list.maxBones = c.U16();
-    }
+    if (!ReadListBones(load, &c, &list)) return false;
     // Bits 0-1 of widths give the vertex index width, and bits 2-3 the triangle index width.
     const uint32_t vertexBytes = Mv1ListVertexIndexBytes(list.widths & 3);
     const uint32_t indexBytes = Mv1ListTriangleIndexBytes((list.widths >> 2) & 3);
@@ -366,46 +431,7 @@
       listIndices > load->Header(kHwListIndexCount)) {
     return load->Fail("triangle-list totals too small");
   }
-  // Faces: every three triangle indices of a list make a face of its mesh,
-  // appended in list order; each mesh's faces sit together.
-  std::vector<uint64_t> faceCount(m.meshes.size(), 0);
-  // Only whole triples make faces; for example, 8 indices give 2 faces and the last 2 are ignored.
-  uint64_t totalFaces = 0;
-  for (const TriangleList& list : m.triangleLists) {
-    faceCount[list.mesh] += list.indexCount / 3;
-    totalFaces += list.indexCount / 3;
-  }
-  if (totalFaces > load->Header(kHwFaceCount)) return load->Fail("face total too small");
-  uint64_t next = 0;
-  // Each mesh gets a contiguous run of faces at the running sum. For example, meshes with 4, 0 and
-  // 2 faces start at 0, 4 and 4. A mesh may not exceed its faceCapacity.
-  for (size_t i = 0; i < m.meshes.size(); ++i) {
-    if (faceCount[i] > static_cast<uint64_t>(m.meshes[i].faceCapacity)) return load->Fail("mesh has too many faces");
-    m.meshes[i].faceFirst = static_cast<int>(next);
-    next += faceCount[i];
-  }
-  m.faces.resize(totalFaces);
-  // A second pass in the same order places each face at the next free slot of its mesh's run,
-  // counted by mesh.faceCount.
-  for (uint32_t r : load->lists.order) {
-    const int index = load->lists.index.at(r);
-    const TriangleList& list = m.triangleLists[index];
-    ModelMesh& mesh = m.meshes[list.mesh];
-    // listCount becomes one past the highest list position seen for the mesh, so a gap in
-    // positions still counts.
-    mesh.listCount = std::max(mesh.listCount, listPosition[index] + 1);
-    const uint32_t* verts = m.listVertices.data() + list.vertexFirst;
-    const uint32_t* tris = m.listIndices.data() + list.indexFirst;
-    for (int k = 0; k + 2 < list.indexCount; k += 3) {
-      MeshFace& face = m.faces[mesh.faceFirst + mesh.faceCount++];
-      face.list = static_cast<uint16_t>(listPosition[index]);
-      face.type = static_cast<uint16_t>(list.type);
-      // The triangle indexes go through the list's vertex table, so each corner is stored as a
-      // mesh vertex index.
-      face.vertex = {verts[tris[k]], verts[tris[k + 1]], verts[tris[k + 2]]};
-    }
-  }
-  return true;
+  return BuildFaces(load);
 }
 
 // For frames marked computeNormals, adds each face's unit normal, from the frame's meshes
